On POSIX, some socket calls hide requests that they cannot meet. openBroadcast hands back a socket even when broadcast or the receive time-out could not be set, for instance with a negative time-out. bindToDevice fails without a cause for a missing socket or name, and passes on over-long interface names. Receive buffer requests below 65536 bytes are ignored, and refused larger ones may end without 65536 being tried. A wait on a closed descriptor counts an event that no handle shows. Failures should reach the caller with a fitting errno, and positive buffer requests should reach the system.

The errors of this layer live in errno, and UdpSocket::lastError() is meant to name the cause from there. That only works if each call that cannot do its job returns a failure and leaves a matching errno. In four functions the present code falls short of this for particular arguments or states: openBroadcast, askReceiveBuffer, bindToDevice and poll. I treat them together because the weakness is the same in each: the caller asks for something, does not get it, and either hears nothing or cannot tell why.

openBroadcast has the widest gap. It sets SO_BROADCAST and SO_RCVTIMEO, ignores both results and returns the socket anyway, and its comment says so. The header promises an IPv4 UDP socket with broadcast on and the given receive time-out, or NoHandle. A socket on which either option failed is neither of these. The caller would learn of it much later, for example when a send to a broadcast address is refused, far from the call that caused it.

A negative receiveTimeoutMs is the simplest way to reach that state. With -500, the present arithmetic gives tv_sec 0 and tv_usec -500000. Linux rejects a tv_usec outside the range 0 to 999999 with EDOM, the result is dropped, and the caller receives a socket that has no receive time-out. With the new check, -500 yields NoHandle and errno EINVAL before any socket is created. I prefer an explicit check to relying on the failing setsockopt, because -1000 gives tv_sec -1 and tv_usec 0, which passes that range test and is left to the system's own interpretation.

A time-out of 0 stays accepted. It produces a timeval of zero, which SO_RCVTIMEO takes to mean no time-out, and a caller may want exactly that. UdpSocket opens its sockets with its own ReceiveTimeoutMs, which is presumably positive, so the new check should never affect it. A value of 1500 still becomes tv_sec 1 and tv_usec 500000, because the conversion itself does not change.

For the option failures I move the two setsockopt calls into a small helper, prepareBroadcast, which returns false as soon as one of them fails. openBroadcast then needs a single failure path that gives up the descriptor and returns NoHandle. Writing the close and the return after each option would work too, but it would repeat the same clean-up, and a third option added later could easily miss it.

That clean-up has a trap of its own. close() may change errno when it fails, and then the caller would read the error of the close instead of the reason why the socket was refused. closeAfterError therefore saves errno, closes the descriptor and puts the saved value back. Closing is necessary in any case, since returning NoHandle without it would leak one descriptor for each failed attempt.

askReceiveBuffer has a quieter problem. Its loop runs only while ask is at least 65536, so that number is both the floor for retries and, by accident, a minimum for the first request. With bytes at 32768 the condition is false at once and setsockopt is never called. UdpSocket reads SO_RCVBUF back afterwards and returns that value, so its caller gets the size that the buffer had before, without any sign that the request was never made.

The same floor also skews the retries. If a system refuses 100000, the next value is 50000, which is below 65536, so the loop ends after one attempt although 65536 might well have been granted. A request of 262144 happens to work out better, because halving it reaches 131072 and then exactly 65536. How far the fallback goes should not depend on whether the first number is a power of two.

The new loop derives a floor from the request: LeastReceiveBuffer, which is 65536, or bytes itself when that is smaller. It always makes the first request, and after a refusal it halves ask but never goes below the floor. So 32768 is asked for once, and 100000 is followed by 65536 if it is refused. The sequence for 262144 stays 262144, 131072, 65536. One consequence is intended but noticeable: a request smaller than the current buffer can now shrink it, because the system finally sees the request. Zero and negative values still leave the buffer alone, since they describe no useful size.

bindToDevice returns false for NoHandle or a null name, and its own comment admits that errno is not set. lastError() then shows whatever an earlier call left behind, which is worse than no information because it looks like a genuine cause. I split the two cases, since they are different mistakes. A missing socket goes through setNoSocket(), which UdpSocket already uses for the same situation, and a null name gives EINVAL. The return value is false in both cases, as before.

An over-long interface name is a subtler case. Linux does not refuse a name beyond its limit for SO_BINDTODEVICE. It cuts the name off and looks up the shorter one. With a limit of 16 bytes including the terminating zero, a 20-character name is reduced to its first 15 characters, and if an interface has that name, the call can bind to it and return true. The new check compares the length, terminating zero included, with IF_NAMESIZE and fails with ENODEV, the error for an interface that does not exist. A 15-character name still fits exactly. An empty name is passed on as before, because Linux uses it to remove a binding. IF_NAMESIZE needs net/if.h, which is a standard POSIX header.

In poll, the system reports a descriptor that is not open by setting POLLNVAL, and it does so immediately. The present code looks only at POLLIN and POLLERR, so for a single closed descriptor it returns 1 while readable[0] is false. A caller that goes back to waiting whenever nothing is readable would spin without any delay. With the new lines the same call returns -1 with the no-socket error, which fits the header's promise of -1 on error.

I considered marking such a handle readable instead, so that the following receive would fail with EBADF. But the header ties readable to a datagram or a pending error on the socket, and a descriptor that is not open has neither. Failing the wait is clearer, even if another handle in the set has data. The flags of the other handles are still filled in before the return. NoHandle entries behave as before, because poll() ignores negative descriptors, and an interrupted wait still returns 0, as the header documents.

Tests should pin down NoHandle with EINVAL for a time-out of -500, and false with the right errno for bindToDevice with NoHandle, with a null name and with a 20-character name. For the wait, a test can open a socket, close it and poll the old handle at once, expecting -1. For the buffer, it should compare SO_RCVBUF before and after a request for 32768 instead of expecting that exact number, since Linux reports a doubled value. A refused option in openBroadcast is hard to provoke on a normal system, so that path probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -16,6 +17,32 @@
 // Narrows a handle back to the int descriptor that openBroadcast got from socket().
 int fd(Handle h) { return static_cast<int>(h); }
 
+// The last size askReceiveBuffer falls back to when the system refuses a larger one.
+constexpr int LeastReceiveBuffer = 65536;
+
+// Turns broadcast on and sets the receive time-out, which must not be negative. Returns false,
+// with the cause in errno, when the system refuses either of them.
+bool prepareBroadcast(int s, int receiveTimeoutMs)
+{
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return false;
+    timeval tv;
+    // SO_RCVTIMEO takes seconds plus microseconds: 1500 ms becomes tv_sec 1 and tv_usec 500000.
+    tv.tv_sec = receiveTimeoutMs / 1000;
+    tv.tv_usec = (receiveTimeoutMs % 1000) * 1000;
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Closes a descriptor that is given up because of an error. errno keeps that error, whatever
+// close() does to it.
+void closeAfterError(int s)
+{
+    const int error = errno;
+    ::close(s);
+    errno = error;
+}
+
 }  // namespace
 
 // BSD sockets need no library set-up or tear-down, so both calls do nothing here.
@@ -25,6 +52,11 @@
 
 Handle openBroadcast(int receiveTimeoutMs)
 {
+    // Checked before the socket exists: not every system refuses every negative timeval.
+    if (receiveTimeoutMs < 0) {
+        errno = EINVAL;
+        return NoHandle;
+    }
     int type = SOCK_DGRAM;
 #ifdef SOCK_CLOEXEC
     // Where the flag exists, the descriptor is closed across exec, so a started child process does
@@ -34,14 +66,11 @@
     const int s = ::socket(AF_INET, type, IPPROTO_UDP);
     if (s < 0)
         return NoHandle;
-    // Neither option's result is checked; the socket is returned even when setting one fails.
-    int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    timeval tv;
-    // SO_RCVTIMEO takes seconds plus microseconds: 1500 ms becomes tv_sec 1 and tv_usec 500000.
-    tv.tv_sec = receiveTimeoutMs / 1000;
-    tv.tv_usec = (receiveTimeoutMs % 1000) * 1000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A socket that lacks either option is not what the caller asked for.
+    if (!prepareBroadcast(s, receiveTimeoutMs)) {
+        closeAfterError(s);
+        return NoHandle;
+    }
     return s;
 }
 
@@ -71,23 +100,42 @@
 
 void askReceiveBuffer(Handle h, int bytes)
 {
+    // Zero or less names no size, so the buffer stays as it is.
+    if (bytes <= 0)
+        return;
     // Linux caps the request at net.core.rmem_max; other systems refuse a
-    // large one outright.
-    for (int ask = bytes; ask >= 65536; ask /= 2) {
-        if (setIntOption(h, SOL_SOCKET, SO_RCVBUF, ask))
-            break;
+    // large one outright. A refused request is halved, but LeastReceiveBuffer
+    // is always tried last; a request below that is made once, as it stands.
+    const int least = bytes < LeastReceiveBuffer ? bytes : LeastReceiveBuffer;
+    int ask = bytes;
+    while (!setIntOption(h, SOL_SOCKET, SO_RCVBUF, ask) && ask > least) {
+        ask /= 2;
+        if (ask < least)
+            ask = least;
     }
 }
 
 bool bindToDevice(Handle h, const char *interfaceName)
 {
 #ifdef SO_BINDTODEVICE
-    // Returns false here without setting errno.
-    if (h == NoHandle || !interfaceName)
-        return false;
-    // The length counts the terminating zero byte.
+    if (h == NoHandle) {
+        setNoSocket();
+        return false;
+    }
+    if (!interfaceName) {
+        errno = EINVAL;
+        return false;
+    }
+    // The length counts the terminating zero byte, as IF_NAMESIZE does.
+    const std::size_t length = std::strlen(interfaceName) + 1;
+    // Linux cuts a longer name off at its limit and looks for the shorter one, which may be
+    // another interface's name.
+    if (length > IF_NAMESIZE) {
+        errno = ENODEV;
+        return false;
+    }
     return ::setsockopt(fd(h), SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
-                        socklen_t(std::strlen(interfaceName) + 1)) == 0;
+                        socklen_t(length)) == 0;
 #else
     (void)h;
     (void)interfaceName;
@@ -130,11 +178,21 @@
         fds[k].revents = 0;
     }
     const int r = ::poll(fds, nfds_t(count), timeoutMs);
-    for (int k = 0; k < count; ++k)
+    bool notOpen = false;
+    for (int k = 0; k < count; ++k) {
         readable[k] = r > 0 && (fds[k].revents & (POLLIN | POLLERR)) != 0;
+        if (r > 0 && (fds[k].revents & POLLNVAL) != 0)
+            notOpen = true;
+    }
     // An interrupted wait is reported as 0, the same as a time-out.
     if (r < 0)
         return errno == EINTR ? 0 : -1;
+    // A descriptor that is not open ends every wait at once. Counted as an event it would keep a
+    // caller spinning with nothing to read, so the wait fails instead.
+    if (notOpen) {
+        setNoSocket();
+        return -1;
+    }
     return r;
 }
 
